Quoted URLs keep the query token "wsdl" but show "***" for the other fixed names a service description is requested by, so a text about such a URL no longer says which document was meant. The tokens "wsdl2", "singleWsdl", "xsd" and "disco" should stay readable too, in any letter case, when they stand without "=". Other tokens and the values of "name=value" elements should be quoted as they are today.

HideUrlQueryValues treats each query element in one of two ways. An element with "=" has its value hidden, and an element without "=" is hidden whole unless IsWsdlToken accepts it. IsWsdlToken accepts exactly one name, the four characters "wsdl" in any letter case. Web service stacks also publish their description under other fixed names: "singleWsdl" for the WSDL with its imports inlined, "wsdl2" for WSDL 2.0, "xsd" for the schema and "disco" for the discovery document. Those names are public vocabulary just as "wsdl" is, but they come out as "***".

This matters because the quoted text is what a user reads. KXSessionUrl.cpp quotes the session URL through this function and also builds advice of the form "use" followed by a quoted URL, and KXCallFailure.cpp quotes redirect locations. Somebody who pastes a description URL where an endpoint belongs probably spots the mistake faster when the token is still there. Today "/Svc?singleWsdl" is quoted as "/Svc?***", and with the wider check it is quoted as "/Svc?singleWsdl". A mixed query such as "/Svc?XSD&k=ab12" gives "/Svc?***&k=***" today and will give "/Svc?XSD&k=***".

I prefer a short fixed table to a looser rule. Keeping every token that contains "wsdl", or every short alphabetic token, would need less upkeep, but it would also let through text that nobody has vouched for, and a token without "=" may be a key. With a table, an element stays only when it equals one of five known names. For the same reason I leave "name=value" elements alone: "xsd=xsd0" still becomes "xsd=***", because the branch for "=" runs first and does not consult the table.

The comparison needs some care. StringACompareI compares through c_str(), so it reads only up to the first NUL character. The present check requires a length of 4 before it compares, and the table version has to keep that property for each name, so it compares the sizes first. An empty element, as in "/Svc?", matches no name and falls through to hide, as it does now. Its begin is at most the length of the URL, so taking the substring is valid there as well. Since the function no longer looks for "wsdl" alone, I rename it to IsDescriptionToken. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin each of the five names, at least one of them in a different letter case, and near misses such as "wsdl3" and "xsds", which must still become "***". It should also check that "xsd=xsd0" keeps its value hidden and that a known token beside a "name=value" element does not affect that element. The header comment on HideUrlQueryValues names only "wsdl" as the token that stays, so it will describe less than the function does and should be brought up to date separately.

@@ -24,10 +24,26 @@
     return true;
 }
 
-// The query token "wsdl", in any letter case.
-bool IsWsdlToken(const std::string& url, size_t begin, size_t end)
+// The query tokens by which services publish their description.
+const char* const kDescriptionTokens[] = {
+    "wsdl",
+    "wsdl2",       // WSDL 2.0
+    "singleWsdl",  // the WSDL with its imports inlined
+    "xsd",         // the schema
+    "disco",       // the discovery document
+};
+
+// One of the description tokens, in any letter case. StringACompareI reads
+// only up to a NUL character, so the lengths have to match as well.
+bool IsDescriptionToken(const std::string& url, size_t begin, size_t end)
 {
-    return end - begin == 4 && StringACompareI()(url.substr(begin, 4), "wsdl");
+    const std::string element = url.substr(begin, end - begin);
+    for (const char* token : kDescriptionTokens) {
+        const std::string name = token;
+        if (element.size() == name.size() && StringACompareI()(element, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +100,9 @@
         at = end - 1;
     }
     // The query's elements, between '&' and ';': a value, or a token without
-    // "=" (which may be a key), is hidden; "wsdl" is what the service asks
-    // for by name and stays.
+    // "=" (which may be a key), is hidden; a token that asks for the service's
+    // description by a fixed name ("wsdl", "singleWsdl", ...) stays. With a
+    // "=" after it, such a name gets its value hidden like any other.
     for (size_t at = query; at < fragment;) {
         const size_t begin = at + 1;
         size_t equals = std::string::npos;
@@ -96,7 +113,7 @@
         }
         if (equals != std::string::npos)
             hide(equals + 1, end);
-        else if (!IsWsdlToken(url, begin, end))
+        else if (!IsDescriptionToken(url, begin, end))
             hide(begin, end);
         at = end;
     }
